When a file starts as a WAVE file but cannot be used as one, readWavInfo returns an empty result and wavDurationSeconds returns 0, with no hint of the cause. A missing "fmt " or "data" chunk, a bad format chunk size, a format other than PCM, a failed read and a zero sample rate all look alike. Please have such files reported on stderr with the path and the specific reason, including offsets or sizes where they help. Return values must stay as they are, and files that cannot be opened or are not WAVE should stay quiet.

readWavInfo has one answer for every kind of failure, std::nullopt. That is fine as a return value, but the function knows much more than it says. The condition around the "fmt " chunk joins three different faults with ||: the chunk was not found, its declared size is below kMinFormatSize, or its size is larger than what remains of the file. The next condition joins a failed read with a format tag other than kFormatPcm. Once either condition is true, the cause is lost.

The path overload of wavDurationSeconds loses still more, because it turns the empty result into 0. A recording with 0 seconds may be unreadable, may hold less than a second of audio, or may declare a sample rate of 0. The recording duration and repair code both return this number directly, so whoever looks at a recording with no duration has nothing to start from except a hex dump.

The first question is where the reason should go. Returning it would mean a different result type or an extra out-parameter, and both are part of the declared interface that the callers and tests compile against. None of them needs to act differently on the reason; it is for the person who investigates. A line on stderr fits that need and leaves each result as it is. I put it into one small function, reportBadWav, so that the wording and the path are the same for every fault.

The second question is which failures deserve a line. The duration of a missing file, or even of a folder, is already asked for and expected to be 0, so an open that fails is an ordinary answer and stays silent. The same holds for a file that does not begin with the RIFF and WAVE marks, which is probably just a recording in another format. Reporting starts after those marks have been accepted, because from there on the file claims to be WAVE and something in it is wrong.

findChunk returns only false when readAt fails, and that covers three situations. The declared chunk sizes may have led beyond the end of the file, the file may end with fewer than 8 bytes left for another header, or the header may lie inside the file and still be unreadable. FileWindow documents that last case: a file that shrank after it was opened reads short. The caller can tell them apart without a new return type, because on failure position still holds the offset of the header that could not be read. I state that in the comment on findChunk, since code now relies on it.

missingChunkReason then compares position with reader.size(). It tests position > reader.size() first, so the subtraction reader.size() - position in the second test cannot wrap around. If at least kChunkHeaderSize bytes remain, the header should have been readable, and the text says that reading it failed instead of blaming the layout. I give the 8 a name because findChunk and this comparison must agree on it.

Take a 1000-byte file without an ID3 tag, whose 16-byte "fmt " chunk is followed at offset 36 by a chunk that declares 4956 bytes. The walk adds the 8-byte header and the size and arrives at 5000. At present the search for "data" fails there and the result is simply empty. With the new lines the result is still empty, and stderr says: no "data" chunk: the chunk sizes lead to offset 5000 in a file of 1000 bytes. That points straight at the wrong size.

A second example is a sound file whose format tag is 3 instead of 1. Today getLe16(format) differs from kFormatPcm, readWavInfo returns std::nullopt and the duration is 0, exactly as for a damaged file. Afterwards both values are the same, but the message reads "format tag 3 is not PCM", so it is clear that the file may be intact and merely unsupported. Similarly, a 14-byte format chunk is reported with its size and the 16 bytes that are needed.

Splitting the joined conditions must not change what is accepted. I keep the tests in their present order: chunk found, minimum size, end of file, read, tag. The order matters for reader.size() - position, which is safe only after findChunk has succeeded, because the header just before position was then read from inside the file.

A zero sample rate is different, since readWavInfo accepts it and the WavInfo it returns is valid for callers that want only the data offset. I therefore report it in the path overload of wavDurationSeconds, where it makes the duration meaningless and where the path is still known. The returned value stays 0. The overload that takes a WavInfo has no path to name, so it stays silent.

There is a cost: a damaged file is reported each time it is read, so repeated duration queries repeat the line, and the repair fuzzer will write more to stderr. I accept that rather than keep state about files already reported in a function that any thread may call. The existing tests should hold, since results do not change. New ones could capture stderr and pin down the chunk size that leads past the end, the non-PCM tag, the zero rate, and silence for a missing file.

@@ -16,13 +16,21 @@
 constexpr std::uint64_t kId3HeaderSize = 10;
 // Only whole headers are read, straight from the file (readAt); the window stays unused.
 constexpr std::size_t kHeadSize = 64;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Says on stderr what is wrong with a file that starts as a WAVE file. Files that cannot be
+// opened or are of another kind are an ordinary answer to the callers and are not reported.
+void reportBadWav(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "ambrin: bad WAVE file %s: %s\n", path.c_str(), reason.c_str());
+}
 
 // Walks the chunk headers from `position` to the chunk named `id`; on success `position` is
-// the offset of that chunk's contents and `size` its declared size. Each step moves at least
-// 8 bytes forward and every read is checked against the file's end, so any input ends.
+// the offset of that chunk's contents and `size` its declared size; on failure `position` is
+// the offset of the header that could not be read. Each step moves at least 8 bytes forward
+// and every read is checked against the file's end, so any input ends.
 bool findChunk(FileWindow& reader, const char* id, std::uint64_t& position, std::uint32_t& size) {
     for (;;) {
-        unsigned char header[8];
+        unsigned char header[kChunkHeaderSize];
         if (!reader.readAt(position, header, sizeof header)) {
             return false;
         }
@@ -33,6 +41,20 @@
         }
         position += size;  // no pad byte
     }
+}
+
+// Why findChunk did not find `id`, told from the header offset `position` where it stopped.
+std::string missingChunkReason(const FileWindow& reader, const char* id, std::uint64_t position) {
+    const std::string missing = std::string("no \"") + id + "\" chunk: ";
+    if (position > reader.size()) {
+        return missing + "the chunk sizes lead to offset " + std::to_string(position) +
+               " in a file of " + std::to_string(reader.size()) + " bytes";
+    }
+    if (reader.size() - position < kChunkHeaderSize) {
+        return missing + "the file ends after " + std::to_string(reader.size()) + " bytes";
+    }
+    // The header lies within the file: a read error, or the file shrank meanwhile.
+    return missing + "reading the chunk header at offset " + std::to_string(position) + " failed";
 }
 
 }  // namespace
@@ -60,12 +82,29 @@
     position += sizeof head;
 
     std::uint32_t formatSize = 0;
-    if (!findChunk(reader, "fmt ", position, formatSize) || formatSize < kMinFormatSize ||
-        formatSize > reader.size() - position) {
+    if (!findChunk(reader, "fmt ", position, formatSize)) {
+        reportBadWav(path, missingChunkReason(reader, "fmt ", position));
+        return std::nullopt;
+    }
+    if (formatSize < kMinFormatSize) {
+        reportBadWav(path, "\"fmt \" chunk of " + std::to_string(formatSize) +
+                               " bytes, at least " + std::to_string(kMinFormatSize) + " needed");
+        return std::nullopt;
+    }
+    if (formatSize > reader.size() - position) {
+        reportBadWav(path, "\"fmt \" chunk of " + std::to_string(formatSize) +
+                               " bytes at offset " + std::to_string(position) +
+                               " runs past the file's end at " + std::to_string(reader.size()));
         return std::nullopt;
     }
     unsigned char format[kMinFormatSize];
-    if (!reader.readAt(position, format, sizeof format) || getLe16(format) != kFormatPcm) {
+    if (!reader.readAt(position, format, sizeof format)) {
+        reportBadWav(path, "reading the \"fmt \" chunk at offset " + std::to_string(position) +
+                               " failed");
+        return std::nullopt;
+    }
+    if (getLe16(format) != kFormatPcm) {
+        reportBadWav(path, "format tag " + std::to_string(getLe16(format)) + " is not PCM");
         return std::nullopt;
     }
     position += formatSize;
@@ -75,6 +114,7 @@
     info.sampleRate = getLe32(format + 4);
     info.bitsPerSample = getLe16(format + 14);
     if (!findChunk(reader, "data", position, info.dataSize)) {
+        reportBadWav(path, missingChunkReason(reader, "data", position));
         return std::nullopt;
     }
     info.dataOffset = position;
@@ -94,7 +134,13 @@
 
 int wavDurationSeconds(const std::string& path) {
     const std::optional<WavInfo> info = readWavInfo(path);
-    return info ? wavDurationSeconds(*info) : 0;
+    if (!info) {
+        return 0;
+    }
+    if (info->sampleRate == 0) {
+        reportBadWav(path, "sample rate 0, so its duration counts as 0 seconds");
+    }
+    return wavDurationSeconds(*info);
 }
 
 }  // namespace ambrin
